Closing a dialog that is not maximised while its width or height is zero or negative overwrites the good size remembered earlier with a useless one. The last usable width or height should survive such a close, while the new left and top are still remembered.

For a window that is not maximised, saveWindowPlacement joins left, top, width and height into the text under kPositionKey and writes it without looking at the numbers. If the dialog reports a width of 0, that 0 replaces whatever width was stored before. No dialog can usefully open at such a size, and restoreWindowPlacement probably discards it on reading, which still has to be checked. Either way the size the user last chose is lost.

Skipping the whole write for a bad size would be simpler, but it would also throw away a valid new left and top. Writing an empty part would avoid storing the 0, but it would still forget the old width. I prefer to substitute the remembered number, and to decide this for width and height separately, because one can be usable when the other is not. The stored text can be read through restoreWindowPlacement instead of being split a second time. I pass false for hasMaximizeButton, so that the maximised flag should not hide the position, and true for resizable, so that the size is read too.

Take a stored text of "10,20,700,500" and a close at left 30, top 40, width 0 and height 450. The present code writes "30,40,0,450", and the 700 is gone. The new code writes "30,40,700,450". With a width of 640 instead, both write "30,40,640,450", since a positive size is always taken as given.

If no usable size is remembered, there is nothing to fall back on, so the given number is written as it is today and the text keeps its four numbers. The read has to come before writeText, because afterwards the old size no longer exists. A maximised close still writes just the flag. A test should pin down a bad width alone, a bad height alone, a negative value, and a bad size with nothing stored.

@@ -16,6 +16,11 @@
 // The settings keys of the remembered window placements.
 constexpr const char* kMaximalizationKey = "FormMaximalization";
 constexpr const char* kPositionKey = "FormPosition";
+
+// The width or height to store: the given one, unless it is nothing and a usable one is remembered.
+int sizeToStore(int size, bool hasRemembered, int remembered) {
+    return size <= 0 && hasRemembered ? remembered : size;
+}
 
 // A whole number making up the whole text.
 std::optional<int> parseInt(std::string_view text) {
@@ -76,10 +81,16 @@
     // The flag is always written. The position is written only for a normal window, so closing
     // maximised keeps the last normal position for the next restore.
     store.writeBool(kMaximalizationKey, windowName, maximized);
-    if (!maximized)
-        store.writeText(kPositionKey, windowName,
-                        std::to_string(left) + "," + std::to_string(top) + "," +
-                            std::to_string(width) + "," + std::to_string(height));
+    if (maximized)
+        return;
+    // A size of nothing must not replace the remembered one. Read as a resizable window without a
+    // maximise button, the stored text gives its size whatever the flag says.
+    const WindowPlacement last = restoreWindowPlacement(store, windowName, false, true);
+    const int storedWidth = sizeToStore(width, last.hasWidth, last.width);
+    const int storedHeight = sizeToStore(height, last.hasHeight, last.height);
+    store.writeText(kPositionKey, windowName,
+                    std::to_string(left) + "," + std::to_string(top) + "," +
+                        std::to_string(storedWidth) + "," + std::to_string(storedHeight));
 }
 
 } // namespace kalydor::platform
